The beam sheet's pages depend on layout rules that only comments state. Every control has to lie within its page, and a caption with a mnemonic has to stand directly before the control that takes the focus. Today a control past the page edge, a caption separated from its edit, or two captions on one page with the same mnemonic key all compile, and the mistake shows only when someone opens the dialog. Building the program should fail with a clear message in each of these cases, on every page of the sheet. The dialogs themselves must stay exactly as they are.

The pages are plain arrays of DialogControl, tied to their ids and sizes by kBeamDialogs. The compiler checks the types of the fields and nothing else. The rules that make a page usable live in comments: the one above kEmitter says that each caption must stand directly before its edit, and the one above kKinematics works out by hand that the three value columns end at 96, 162 and 228. Anyone who moves a row or widens a column has to redo that reasoning, and a slip goes unnoticed until the dialog is opened.

All the facts needed for a check are compile-time constants already: coordinates, style words, string literals and page sizes. The obstacle is small. The arrays are const objects of a class type, and such objects cannot be read in a constant expression, whereas constexpr ones can. Declaring the three control arrays and the table constexpr leaves their contents and static storage alone, and lets a static_assert walk through them. The pointer and count that BeamDialogs returns are therefore the same as before.

I prefer this to a check at run time. A run-time check would need a decision about what to do with a bad page in front of a user, and it would cost something on each start for data that never changes. I also let the assertions go through kBeamDialogs and not name each array separately. The size of a page stands only in its table row, so the check uses the real 232 by 144, and a page added to the table later is covered without another assertion.

The bounds check compares x + cx with the page width and y + cy with the page height, and a control that ends exactly on the edge is accepted. Combo boxes need an exception, because their cy probably includes the open list, as is usual for this kind of control. Combo box 1239 has y = 7 and cy = 80, and with that same cy a combo box low on a page would seem to run off it although only its list does. I therefore count a combo box as 13 units high, the height that edit 1235 has, which is close to the closed field.

The focus check looks at each Static whose text has a mnemonic and requires the very next control to carry WS_TABSTOP. This is slightly stricter than what the focus needs, since a static in between would be skipped, but it is the rule that the comment states, and it keeps the caption next to its field. A caption in the last row has nothing after it and fails too. The same pass compares the mnemonic keys of a page, because two equal keys make at least one of them unreliable.

Reading the key out of a caption has a few special cases. Case must not matter, so letters are folded to lower case. A doubled ampersand is an ordinary character and names no key. In "&@x:" the ampersand is followed by an at sign, which is probably the formatted-text markup that captions may hold, so the key is the x after it. Without that step every caption of this form would yield the same key, and two of them on one page would be rejected wrongly.

Two examples show the effect. If the width of the column at x = 166 in kKinematics grows from 62 to 70, the values end at 236 on a page 232 wide. At present this compiles, and with ControlsFit the build stops. If edit 1235 is moved above its caption "&@x:", the caption is followed by static 1048, whose style is 0. Today this also compiles, and the mnemonic goes on to some later field, while MnemonicsLead returns false for it.

The static_assert lines are themselves the test for the pages as they stand, so a build that succeeds shows that they obey the rules. A separate test need only pin down that the table still has the ids 1240, 1241 and 1242 with the size 232 by 144. The two rules get separate messages, so that a failed build says which one is broken. The only new header is string_view, used to compare class names in a constant expression.

@@ -2,6 +2,7 @@
 // emitter (1241) and the kinematic values at a picked point (1242).
 
 #include <iterator>
+#include <string_view>
 
 #include "lexipack/control_styles.h"
 #include "lexipack/dialog_template.h"
@@ -18,9 +19,54 @@
 constexpr std::uint32_t kBeamList = WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
 // Right alignment makes values of different lengths end at the same edge within a column.
 constexpr std::uint32_t kBeamValueText = SS_RIGHT;
+// The height of a combo box in its template includes the open list, which may hang below the page.
+// The layout check takes the closed field to be as high as an edit.
+constexpr int kClosedComboHeight = 13;
+
+// The key that the '&' of a caption names, in lower case, or 0 when there is none. "&&" is a plain
+// ampersand, and an '@' after the '&' is markup, not the key.
+constexpr char Mnemonic(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text == '&') continue;
+        if (*text == '@') ++text;
+        return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Whether every control lies within its page.
+constexpr bool ControlsFit(const DialogTemplate& page) {
+    for (std::size_t i = 0; i < page.count; ++i) {
+        const DialogControl& c = page.controls[i];
+        const bool combo = std::string_view(c.className) == "ComboBox";
+        const int height = combo ? kClosedComboHeight : c.cy;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > page.cx || c.y + height > page.cy) return false;
+    }
+    return true;
+}
+
+// Whether every static with a mnemonic stands directly before a control that takes the focus, and
+// no two controls of the page share a key.
+constexpr bool MnemonicsLead(const DialogTemplate& page) {
+    for (std::size_t i = 0; i < page.count; ++i) {
+        const char key = Mnemonic(page.controls[i].text);
+        if (key == '\0') continue;
+        const std::size_t next = i + 1;
+        if (std::string_view(page.controls[i].className) == "Static" &&
+            (next == page.count || (page.controls[next].style & WS_TABSTOP) == 0)) {
+            return false;
+        }
+        for (std::size_t j = next; j < page.count; ++j) {
+            if (Mnemonic(page.controls[j].text) == key) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
-const DialogControl kParticle[] = {
+constexpr DialogControl kParticle[] = {
     {"Static", "&Particle:", -1, 7, 9, 50, 8, 0, 0},
     {"ComboBox", "", 1239, 62, 7, 100, 80, kBeamList | WS_GROUP, 0},
     {"Static", "&Charge:", -1, 7, 31, 50, 8, 0, 0},
@@ -40,7 +86,7 @@
 // Order matters: a static cannot take the focus, so the mnemonic of a caption moves it to the next
 // control that can. Each caption must therefore stand directly before its edit. The statics 1048
 // and 1045 beside the first two edits start with no text.
-const DialogControl kEmitter[] = {
+constexpr DialogControl kEmitter[] = {
     {"Static", "&@x:", 35040, 7, 9, 50, 10, 0, 0},
     {"Edit", "", 1235, 80, 7, 80, 13, kEdit, 0},
     {"Static", "", 1048, 165, 9, 50, 8, 0, 0},
@@ -65,7 +111,7 @@
 // Values stand in columns at x = 34, 100 and 166, each 62 wide, so they end at 96, 162 and 228
 // with gaps of 4. Time and path length use the last two columns, under their headings; position,
 // velocity and acceleration use all three.
-const DialogControl kKinematics[] = {
+constexpr DialogControl kKinematics[] = {
     {"Static", "Launch angle (deg):", -1, 7, 7, 90, 8, 0, 0},
     {"Static", "", 1293, 100, 7, 62, 8, kBeamValueText, 0},
     {"Static", "whole trajectory", -1, 100, 23, 62, 8, kBeamValueText, 0},
@@ -91,11 +137,22 @@
 };
 // clang-format on
 
-const DialogTemplate kBeamDialogs[] = {
+constexpr DialogTemplate kBeamDialogs[] = {
     {1240, "Particle", 232, 144, WS_VISIBLE, kParticle, std::size(kParticle)},
     {1241, "Emitter", 232, 144, WS_VISIBLE, kEmitter, std::size(kEmitter)},
     {1242, "Kinematics", 232, 144, WS_VISIBLE, kKinematics, std::size(kKinematics)},
 };
+
+constexpr bool EveryPage(bool (*holds)(const DialogTemplate&)) {
+    for (const DialogTemplate& page : kBeamDialogs) {
+        if (!holds(page)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPage(ControlsFit), "a control of the beam sheet lies outside its page");
+static_assert(EveryPage(MnemonicsLead),
+              "a mnemonic of the beam sheet is repeated or does not lead to a field");
 
 }  // namespace
 
